The header promises that every operation of UpdateHandler may be called from any thread, but the benchmarks here only ever report changes from one thread. The handler's lock is therefore timed only while nobody else wants it, and a slowdown under contention would go unnoticed. We want timings for one, two and four threads reporting changes together, both for changes told at once and for deferred rounds. The deferred rounds should stand beside the locked callback floor. The work per round must not depend on the number of threads, and the existing benchmarks must keep their names and their work.

The comment above kProcessHasStartedAThread says that the handler's lock is timed here as the server meets it. What that static actually does is start one thread and join it, so that the process counts as multithreaded. This makes an uncontended lock cost what it costs in the server, but no second thread is alive when a benchmark loop runs. The file therefore prices the lock operation, and never the waiting for it.

UpdateHandler's header states that every operation may be called from any thread, and that dependents are called without the handler's lock held. Both statements matter for speed as well as for correctness. If someone lengthened the section under the lock, the single-threaded figures might move only a little, while threads that report changes together would queue up behind each other. That is the case I want to be able to see.

There are two paths to cover. triggerUpdates tells the dependents at once on the calling thread, and changeOneOfManyObjects times it for one caller. deferUpdates queues a change for a later triggerDeferredUpdates, and deferredRoundBesideCallbacks times it next to a plain vector of callbacks. I want a multi-threaded counterpart to each, close to the one it extends.

Google Benchmark can run a function on several threads itself, through its Threads setting, and that is the obvious alternative. It does not fit here. A deferred round has two phases, because many threads may defer but one delivery follows when they are done. runBesideFloor also keeps its clock totals in local variables around two calls and writes plain counters, so it expects a single thread to drive the loop. I prefer one driving thread that calls on helpers inside the path and inside the floor.

The helpers have to outlive a single round. Starting and joining threads in every iteration would put thread creation into the measurement, and that could easily outweigh the lock. So ThreadTeam starts its threads in the constructor, keeps them waiting at a std::barrier, and joins them in the destructor. The headers already need C++20, for instance for operator<=>, so the barrier asks for no newer language version.

The team uses one barrier for two meetings per job: one to start together and one to finish together. The calling thread writes m_count and m_job before the first meeting, and the helpers read them only after it, so the barrier orders those accesses. The caller leaves runShares only after the second meeting, which means the job object, often a temporary std::function, is still alive while any helper uses it. For shutdown, the destructor sets m_job to null and joins the first meeting, and each helper that sees null returns.

The work is divided by index, so the total stays the same whatever the size of the team. Member k gets the range from count * k / size up to, but not including, count * (k + 1) / size. With 4000 objects and four threads the ranges are 0 to 1000, 1000 to 2000, 2000 to 3000 and 3000 to 4000. An uneven case works as well: ten objects over four threads give 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with no gap and no overlap. With a team of one the only range is the whole count, and the barrier has a single participant that never waits for anyone.

DeferringObjects::runRound currently does both phases in one function. It runs kChangesPerRound passes over m_objects with deferUpdates and then calls triggerDeferredUpdates(nullptr). I split this into deferChanges for a range of objects and deliver. The plain runRound calls them with the range from 0 to m_objects.size(), so the order of the calls is the one it has today. An overload that takes a team divides the range and then delivers on the calling thread, as the main thread's timer does.

PendingCallbacks needs the same split, or the comparison would be unfair. Its deferral loop takes m_guard once per change, and delivery takes it once for the whole queue. Both stay as they are, only in separate functions. For a team, the guard must be a real lock: with NoGuard, several threads would write the same std::vector<bool> and push into m_queue at once, which is a data race. A static_assert in the team overload rejects that combination. Because this is a member of a class template, it is checked only when somebody uses it, so the existing NoGuard benchmark still compiles.

Take 4000 objects to see what one round amounts to. Today one thread makes 10 times 4000, that is 40000 calls to deferUpdates, of which 4000 queue something and the rest find their change queued already; then 4000 updates are delivered. With a team of four, each thread makes 10000 of those calls on its own 1000 objects. The total is still 40000 calls, 4000 queued changes and 4000 updates. Only the number of threads asking for the lock differs, so path_us can be compared directly between one, two and four threads.

For immediate changes I use 4096 subjects, one of the sizes that changeOneOfManyObjects already has, all with one Quiet dependent. Sharing that dependent is harmless, because its update only calls ClobberMemory and writes no data of its own. Each thread changes its own range of subjects once per iteration. Items processed is the iteration count times 4096, which gives a rate per change that does not depend on the team size.

Both new benchmarks need UseRealTime. By default the library goes by the CPU time of the thread that runs the loop, and that thread may sleep at the barrier while the others work. Its CPU time would then understate a round and make the item rate look better than it is. The counters from runBesideFloor come from steady_clock and are right either way, but the number of iterations should be chosen by elapsed time too.

One limit belongs in the comment beside the benchmark. The two meetings at the barrier are part of each measured round, on the path as well as on the floor. They add roughly the same time to both and so pull the ratio towards 1. With 40000 lock operations in a round I expect this share to be small, but path_us and floor_us should be read along with the ratio. I stop at four threads, since more than that would on many machines measure the scheduler instead of the handler.

These are measurements, so there is no result to assert. What should be checked is that everything compiles, that the benchmarks finish for one, two and four threads, and that the existing deferred rounds give figures in line with earlier ones, since their loops now go through an index range. A run under a thread sanitizer would also be worthwhile, because it would examine both the team and the handler's promise about calls from any thread.

@@ -5,16 +5,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <barrier>
 #include <cstddef>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // The server always runs threads beside the main one, and an uncontended lock costs more than
 // twice as much once the process has started a thread (about 21 against 8 ns a round trip on the
-// machine this was written on): the handler's lock is timed here as the server meets it.
+// machine this was written on): the handler's lock is timed here as the server meets it. No other
+// thread wants the lock meanwhile, except in the benchmarks that run a ThreadTeam.
 [[maybe_unused]] const bool kProcessHasStartedAThread = [] {
     std::thread([] {}).join();
     return true;
@@ -23,6 +27,63 @@
 class Quiet : public FObject {
 public:
     void update(FUnknown*, std::int32_t) override { benchmark::ClobberMemory(); }
+};
+
+// Threads that do shares of one job at the same time, the calling thread among them. They live as
+// long as the team, so that a job pays for waking them but not for starting them.
+class ThreadTeam {
+public:
+    // Does the things from first up to last, last not included.
+    using ShareJob = std::function<void(std::size_t first, std::size_t last)>;
+
+    explicit ThreadTeam(std::int64_t size)
+        : m_size(static_cast<std::size_t>(size))
+        , m_gate(static_cast<std::ptrdiff_t>(size))
+    {
+        for (std::size_t member = 1; member < m_size; ++member)
+            m_threads.emplace_back([this, member] { work(member); });
+    }
+    ThreadTeam(const ThreadTeam&) = delete;
+    ThreadTeam& operator=(const ThreadTeam&) = delete;
+    ~ThreadTeam()
+    {
+        m_job = nullptr;
+        m_gate.arrive_and_wait();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // Divides count things evenly among the team; returns when every share is done.
+    void runShares(std::size_t count, const ShareJob& job)
+    {
+        m_count = count;
+        m_job = &job;
+        m_gate.arrive_and_wait();
+        runShare(0);
+        m_gate.arrive_and_wait();
+    }
+
+private:
+    void work(std::size_t member)
+    {
+        for (;;) {
+            m_gate.arrive_and_wait();
+            if (!m_job)
+                return;
+            runShare(member);
+            m_gate.arrive_and_wait();
+        }
+    }
+
+    void runShare(std::size_t member) { (*m_job)(m_count * member / m_size, m_count * (member + 1) / m_size); }
+
+    std::size_t m_size;
+    // The team meets here twice for each job: before the shares and after them.
+    std::barrier<> m_gate;
+    std::size_t m_count = 0;
+    // Null tells the threads to end.
+    const ShareJob* m_job = nullptr;
+    std::vector<std::thread> m_threads;
 };
 
 // That many objects, each with the one dependent.
@@ -64,6 +125,25 @@
     }
 }
 BENCHMARK(changeOneOfManyObjects)->Arg(16)->Arg(4096)->Arg(65536);
+
+// Changes told at once by several threads, each with objects of its own: they meet only at the
+// handler's lock, which is not held while the dependents are called.
+void changeObjectsFromThreads(benchmark::State& state)
+{
+    constexpr std::int64_t kObjects = 4096;
+    auto handler = makeObject<UpdateHandler>();
+    auto dependent = makeObject<Quiet>();
+    const auto subjects = subjectsOf(*handler, dependent.get(), kObjects);
+    const ThreadTeam::ShareJob changeShare = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            benchmark::DoNotOptimize(handler->triggerUpdates(subjects[i].get(), 1));
+    };
+    ThreadTeam team(state.range(0));
+    for (auto _ : state)
+        team.runShares(subjects.size(), changeShare);
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(changeObjectsFromThreads)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 // Most objects that report a change have no dependents: the handler only calls their updateDone
 // (beside 1000 objects that have one).
@@ -130,13 +210,27 @@
 
     void runRound()
     {
+        deferChanges(0, m_objects.size());
+        deliver();
+    }
+
+    // The same changes, the objects divided among the team; the calling thread delivers them.
+    void runRound(ThreadTeam& team)
+    {
+        team.runShares(m_objects.size(), [this](std::size_t first, std::size_t last) { deferChanges(first, last); });
+        deliver();
+    }
+
+private:
+    void deferChanges(std::size_t first, std::size_t last)
+    {
         for (int change = 0; change < kChangesPerRound; ++change)
-            for (const auto& object : m_objects)
-                static_cast<void>(m_handler.deferUpdates(object.get(), IDependent::kMessageChanged));
-        static_cast<void>(m_handler.triggerDeferredUpdates(nullptr));
-    }
-
-private:
+            for (std::size_t i = first; i < last; ++i)
+                static_cast<void>(m_handler.deferUpdates(m_objects[i].get(), IDependent::kMessageChanged));
+    }
+
+    void deliver() { static_cast<void>(m_handler.triggerDeferredUpdates(nullptr)); }
+
     UpdateHandler& m_handler;
     std::vector<IPtr<FObject>> m_objects;
     std::vector<IPtr<Quiet>> m_dependents;
@@ -162,14 +256,33 @@
 
     void runRound()
     {
+        deferChanges(0, m_objects.size());
+        deliver();
+    }
+
+    // Divided among the team as DeferringObjects divides it.
+    void runRound(ThreadTeam& team)
+    {
+        static_assert(!std::is_same_v<Guard, NoGuard>, "threads that defer together need a lock");
+        team.runShares(m_objects.size(), [this](std::size_t first, std::size_t last) { deferChanges(first, last); });
+        deliver();
+    }
+
+private:
+    void deferChanges(std::size_t first, std::size_t last)
+    {
         for (int change = 0; change < DeferringObjects::kChangesPerRound; ++change)
-            for (std::size_t i = 0; i < m_objects.size(); ++i) {
+            for (std::size_t i = first; i < last; ++i) {
                 std::lock_guard locked(m_guard);
                 if (!m_pending[i]) {
                     m_pending[i] = true;
                     m_queue.push_back(i);
                 }
             }
+    }
+
+    void deliver()
+    {
         std::lock_guard locked(m_guard);
         for (const std::size_t i : m_queue) {
             m_pending[i] = false;
@@ -178,7 +291,6 @@
         m_queue.clear();
     }
 
-private:
     std::vector<IPtr<FObject>> m_objects;
     std::vector<IPtr<Quiet>> m_dependents;
     std::vector<bool> m_pending;
@@ -200,6 +312,22 @@
 BENCHMARK_TEMPLATE(deferredRoundBesideCallbacks, NoGuard)->Arg(1000)->Arg(4000);
 BENCHMARK_TEMPLATE(deferredRoundBesideCallbacks, std::mutex)->Arg(1000)->Arg(4000);
 
+// The round with its changes deferred by several threads at once, beside the callbacks with a lock
+// per change. The work is the same for every number of threads, so path_us from one to the next
+// shows what waiting for the lock costs. Waking the threads costs both sides alike, which draws the
+// ratio a little towards 1.
+void deferredRoundFromThreads(benchmark::State& state)
+{
+    constexpr std::int64_t kObjects = 4000;
+    auto handler = makeObject<UpdateHandler>();
+    DeferringObjects objects(*handler, kObjects);
+    PendingCallbacks<std::mutex> callbacks(kObjects);
+    ThreadTeam team(state.range(0));
+    runBesideFloor(
+        state, [&] { objects.runRound(team); }, [&] { callbacks.runRound(team); });
+}
+BENCHMARK(deferredRoundFromThreads)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
 // The round grows with the number of objects, not with its square: 4000 objects beside 1000
 // (goal: ratio within 4.5).
 void deferredRoundFourTimesTheObjects(benchmark::State& state)
